Errors that a component defines for itself lose their identity here. A failure of 0x80040201 is reported as the general error 440, so a caller cannot test for it. If it arrives as an exception without a description, even the hex code is missing from the text.

In the other direction, a number that does not fit in 16 bits is cut down and reaches the client as an unrelated error: 65549 arrives as 13.

Component-defined errors should keep their number both ways. A number that cannot be sent should arrive as an error that does not mislead, with the original still readable in the description.

This code translates failures between core::Error and COM, and its opening comment promises that the two directions are inverses for numbers that fit in 16 bits. The promise is honest, but it leaves out a whole family of ordinary errors. A component that defines its own errors uses failure HRESULTs of the interface facility, for example 0x80040201. As a signed 32-bit number that is -2147220991, which core::Error can hold, because its number is an int32_t.

On the way in, NumberOfHresult recognises only the control facility before its switch. An interface-facility code therefore gets the general number 440, unless a case of the switch names it. The comment in ErrorOfHresult already concedes that many HRESULTs end up as 440, and it adds the hex code to the text to tell them apart. That helps a person who reads a message box, but not a caller that compares numbers.

The exception path is weaker still. When wCode is zero, ErrorOfInvoke takes the number from scode through the same function. When the component supplies no description, it falls back to StandardDescription(number) alone. An exception with scode 0x80040201 and no text therefore becomes a plain 440, and nothing in the resulting error says which failure it was.

On the way out, HresultOfErrorNumber masks the number with 0xFFFF. Number 65549 is 0x1000D, so it leaves as 0x800A000D, and the client reads 13, a type mismatch that never happened. Number -2147220991 leaves as 0x800A0201 and is read back as 513. A wrong but plausible number is worse than a general one, because a client may act on it.

I want to pass a component's code through unchanged, but not every unmapped HRESULT. COM reserves the interface-facility codes below 0x200 for itself, and components choose theirs from 0x200 upwards. IsComponentHresult checks for exactly that: a failure, FACILITY_ITF, and a code of at least kFirstComponentCode. A system code such as 0x80040154 has the code part 0x154, so it does not qualify and goes on to the switch as it does today. Returning the raw HRESULT for everything unmapped would be shorter, but it would abolish 440 for failures where callers probably expect it.

With this rule 0x80040201 comes in as -2147220991. Since unknown numbers get a generic standard description, the hex code is still needed in the text, so I move that logic into StandardText and use it for both the plain HRESULT and the exception without a description. It adds the code when the number is 440 or negative. It also requires FAILED(result), because an exception can carry 440 in wCode while scode is zero, and "0x00000000" at the end of a message would tell nobody anything. The member name is still appended only in ErrorOfHresult.

For outgoing errors, OutgoingNumber decides which number the receiver will read. A negative number is treated as an HRESULT and goes through NumberOfHresult, so the outgoing side follows the same rules as the incoming side. A component's code stays itself, and a control-facility HRESULT such as 0x800A000D used as a number still becomes 13, as the mask makes it today. A positive number above 65535 becomes 440. HresultOfErrorNumber then returns a negative result as it stands and packs any other into the control facility. The mask is no longer needed there, because the remaining values lie between 0 and 65535.

Falling back to 440 would hide the original number if nothing else happened, so OutgoingDescription puts it in parentheses after the text. It does this only when the number really turned into 440. An error that is 440 from the start keeps its description untouched, and so does any number that travels or maps to something more specific. With the description "Limit reached", error 65549 now arrives as 440 with "Limit reached (65549)". Negative numbers are written in hex, because that is the form in which people look up an HRESULT. If the description is empty, the standard text for 440 comes first, so that the client does not receive a bare number.

I considered refusing numbers that cannot be sent, by throwing from HresultOfErrorNumber. FillException runs while a server is already reporting a failure, and DispatchServer also calls it for internal errors, so a second exception at that point would be a poor trade. Sending the original number in wCode is no way out either, since wCode is only 16 bits wide and the reader turns to scode only when wCode is zero.

The function signatures stay as they are, so AutomationVariant, DispatchObject and DispatchServer compile unchanged. What they see differs only in the cases described here. Code elsewhere that compares a number with 440 to catch a component's own failure would stop matching, and that still has to be checked. The header comment on HresultOfErrorNumber speaks only of the control facility, so it deserves a follow-up to mention component codes.

Tests should pin the round trip first: 13 gives 0x800A000D and comes back as 13, while -2147220991 gives 0x80040201 and comes back unchanged, both from a direct result and from scode. The boundaries matter as well. Code 0x1FF of the interface facility stays outside the new rule and 0x200 falls inside it. Number 65535 is still packed directly, whereas 65536 becomes 440.

For the texts, one test should raise an exception with scode 0x80040201 and no description and expect the hex code at the end. Another should use wCode 440 with a zero scode and expect the standard description alone. On the outgoing side, a test should fill an EXCEPINFO from error 65549 and check both the scode 0x800A01B8 and the number in bstrDescription, and then do the same for an ordinary error and find its description unaltered.

@@ -1,9 +1,10 @@
 /*
  * Translates failures in both directions between core::Error and COM's HRESULT and EXCEPINFO. An
  * incoming failure either brings its own number and text in the EXCEPINFO or is mapped from its
- * HRESULT; an outgoing error is packed into a control-facility HRESULT plus two strings that the
- * receiver must free. For numbers that fit in 16 bits the two directions are inverses: error 13
- * leaves as 0x800A000D and is read back as 13.
+ * HRESULT; an outgoing error is packed into an HRESULT plus two strings that the receiver must free.
+ * For numbers that fit in 16 bits and for errors that a component defines itself, the two directions
+ * are inverses: error 13 leaves as 0x800A000D and is read back as 13, and 0x80040201 is the number
+ * -2147220991 on both sides. A number that cannot travel leaves as 440 and is kept in the text.
  */
 #include "platform/system/automation/AutomationError.h"
 
@@ -19,11 +20,25 @@
 constexpr int32_t kArgumentNotOptional = 449;
 constexpr int32_t kAutomationError = 440;
 
-// Error numbers of the automation runtime for the HRESULTs an Invoke returns without an exception.
+// The largest number that the 16-bit code of a control-facility HRESULT can hold.
+constexpr int32_t kLastControlNumber = 0xFFFF;
+// COM keeps the interface-facility codes below this one for itself; components choose from here on.
+constexpr int32_t kFirstComponentCode = 0x200;
+
+// Whether a component defined this failure itself, so that only its own number identifies it.
+bool IsComponentHresult(HRESULT result) {
+    return FAILED(result) && HRESULT_FACILITY(result) == FACILITY_ITF &&
+           HRESULT_CODE(result) >= kFirstComponentCode;
+}
+
+// The error number for an HRESULT: the automation runtime's number, or the HRESULT itself as a
+// negative number if a component defined it.
 int32_t NumberOfHresult(HRESULT result) {
     // A control-facility code already carries the number in its low 16 bits: 0x800A01B6 gives 438.
     if (HRESULT_FACILITY(result) == FACILITY_CONTROL)
         return HRESULT_CODE(result);
+    if (IsComponentHresult(result))
+        return static_cast<int32_t>(result);
     switch (result) {
     case DISP_E_UNKNOWNNAME:
     case DISP_E_MEMBERNOTFOUND:
@@ -51,12 +66,19 @@
     return text;
 }
 
+// The description of a failure that came without a text of its own.
+std::string StandardText(int32_t number, HRESULT result) {
+    std::string description = core::Error::StandardDescription(number);
+    // Many different HRESULTs end up as 440, and all component errors share one generic text, so the
+    // hex code is added to tell them apart.
+    if (FAILED(result) && (number == kAutomationError || number < 0))
+        description += " " + HresultText(result);
+    return description;
+}
+
 core::Error ErrorOfHresult(HRESULT result, std::string_view member) {
     const int32_t number = NumberOfHresult(result);
-    std::string description = core::Error::StandardDescription(number);
-    // Many different HRESULTs end up as 440, so the hex code is added to tell them apart.
-    if (number == kAutomationError)
-        description += " " + HresultText(result);
+    std::string description = StandardText(number, result);
     if (!member.empty())
         description += ": " + std::string(member);
     return core::Error(number, description);
@@ -69,10 +91,33 @@
     exception = EXCEPINFO{};
 }
 
+// The number that the receiver of an outgoing error will read.
+int32_t OutgoingNumber(int32_t number) {
+    // A negative number is an HRESULT and follows the same rules as an incoming one.
+    if (number < 0)
+        return NumberOfHresult(number);
+    return number > kLastControlNumber ? kAutomationError : number;
+}
+
+// The description for the receiver. It names the original number if that had to become 440.
+std::string OutgoingDescription(const core::Error& error) {
+    const int32_t number = error.Number();
+    std::string description = error.Description();
+    if (number == kAutomationError || OutgoingNumber(number) != kAutomationError)
+        return description;
+    if (description.empty())
+        description = core::Error::StandardDescription(kAutomationError);
+    return description + " (" + (number < 0 ? HresultText(number) : std::to_string(number)) + ")";
+}
+
 } // namespace
 
 HRESULT HresultOfErrorNumber(int32_t number) {
-    return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, static_cast<unsigned>(number) & 0xFFFFu);
+    const int32_t outgoing = OutgoingNumber(number);
+    // Only a component's own HRESULT is still negative here; it travels unchanged.
+    if (outgoing < 0)
+        return outgoing;
+    return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, static_cast<unsigned>(outgoing));
 }
 
 core::Error ErrorOfInvoke(HRESULT result, EXCEPINFO& exception, std::string_view member) {
@@ -88,7 +133,7 @@
         number = NumberOfHresult(exception.scode);
     std::string description = Bstr::ToUtf8(exception.bstrDescription);
     if (description.empty())
-        description = core::Error::StandardDescription(number);
+        description = StandardText(number, exception.scode);
     // The receiver of an EXCEPINFO owns its strings, so they are freed here, once the description
     // has been copied.
     ReleaseException(exception);
@@ -102,7 +147,7 @@
     // wCode stays zero so that the reader turns to scode.
     exception->scode = HresultOfErrorNumber(error.Number());
     exception->bstrSource = Bstr(source).Detach();
-    exception->bstrDescription = Bstr(error.Description()).Detach();
+    exception->bstrDescription = Bstr(OutgoingDescription(error)).Detach();
 }
 
 } // namespace platform::system
